The Windows crash test rewrites a file in place when it is hard-linked or held open without delete sharing, but it has no case where both are true. It also never reads through the holder's open handle, so it cannot tell whether a program that keeps the file open still sees what was saved. Please cover the combined case. After the kills, saves in both directions should leave the file, its second name and the holder's handle reading the same whole version. The holder should also be closed when a case ends early on a fatal failure.

The table in `FileIsAlwaysOneWholeVersion` has three rows, one per value of `Hold`: `None`, `HardLink` and `Holder`. The setup picks between the last two with an `if` and an `else if`, so a row gets either a second name or an open handle, and the two can't occur together. A file that is hard-linked and also open in another program is an ordinary situation, though, and both conditions push the save onto the in-place path. I want a row for it.

The second gap concerns the holder itself. The test opens the file with `GENERIC_READ`, keeps the handle through the kills and then closes it, without ever reading from it. The handle only serves to obstruct the swap. The reason to rewrite in place is that the file keeps its identity, so whoever has it open goes on seeing the current contents. Nothing at the end of the row checks that from the holder's side.

The end of each row is thin in another way. It flips the file once, requires `FlipFile` to succeed and requires that `OurTemporaries` is empty. It does not look at the bytes that this last save leaves, nor does it compare the second name with them. `KillDuringSaves` compares the names during its rounds, but the final flip happens after it returns.

Adding one comparison between the handle and the file after that single flip is tempting, but too weak. Suppose the holder opens the file while it contains `a`, and a save then wrongly replaces the file. The stale handle reads `a` for ever. If the kills happen to leave the new file at `b`, the final flip makes it `a`, and the comparison passes although the handle is detached. With two flips, the file goes to `a` and then to `b`, while the stale handle reads `a` both times, so the second comparison fails. `FlipFile` always writes the side that the file does not hold, so a handle whose contents never change cannot match after both saves.

The alternative is to compare file identities with `GetFileInformationByHandle`. That would answer the question of replacement directly, but it says nothing about the bytes a holder gets, and it depends on how Wine reports file indexes. Reading the bytes tests what a holder actually relies on, so I prefer two flips with a full read after each.

The read has to start at offset zero every time, because the handle keeps its file position between reads. Without the seek, the second read would begin at the end of the first and might return nothing. So a small `ReadFromStart` calls `SetFilePointerEx` and then `ReadFile` in a loop until zero bytes arrive. It returns false when either call fails, which keeps a read error distinct from a mismatch. For a 10000-byte file and a 4096-byte buffer, the loop appends 4096, 4096 and 1808 bytes, and the next read returns zero and ends it.

The same loop over the flips can check that the file is exactly `a` or `b`, and that the second name, where there is one, reads the same. These expectations follow from what the rounds already demand: the crash writer flips the same file repeatedly, and the file must always end up as one of the two versions. I keep the `OurTemporaries` check inside the loop, after each flip. If it ran only after the second flip, a leftover from the first save could be cleaned up by the second load and escape notice, which would be weaker than the check today.

For the new row I add `HeldHardLink` to `Hold` and turn the setup into two independent conditions, so the link is made first and the handle is opened afterwards. Two booleans in `Row` would also express this, but rows reading `true, false` are harder to follow than a named value, and the other rows would have to change for no gain.

The timing of the new row needs some thought. The `Holder` row waits 1030000 microseconds before its random delay, because the swap is retried for about a second. The `HardLink` row uses 0, so a hard-linked file evidently goes in place without that wait, and a holder on top probably does not alter it. I therefore use 0 with a `delayScale` of 10, so a random delay of 300 becomes 3000 microseconds, whereas the `Holder` row waits 1033000. If the retries did come first after all, the kills would merely land earlier in the save, and the file would still have to be whole. The comment on `firstKillMicroseconds` speaks of any holder, so it has to be narrowed to a held file with one name.

I give the new row `CrashRounds(8)`, the same fallback as the other row with a holder. That keeps the sentence in the header comment about 8 rounds with a holder true, and `ROZAZIDI_CRASH_ROUNDS` still overrides it.

The handle's lifetime also deserves attention, since I am adding more fatal assertions while it is open. At present `CloseHandle(holder)` is the last statement of the row, so a failing `ASSERT_TRUE` on the flip returns from the test with the file still open. `TempFolder` then tries to remove a folder containing a file that is held without delete sharing, which probably fails and leaves litter behind. An `OpenHolder` struct whose destructor closes the handle fixes this. It is declared after `folder`, so it is destroyed before it on every way out.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The contents are about 50 KB, and printing two such strings would bury the useful part of a failure. The row name from `SCOPED_TRACE` says which case failed. The cost is one more save per row, which for the `Holder` row means roughly another second of retries. That seems a fair price for checking the holder in both directions.

@@ -1,9 +1,11 @@
 // The crash test under Wine: the Windows build of the crash writer, ended with
 // TerminateProcess at random moments during its saves, on each save path: a
-// new file swapped in, and rewrites in place for a hard-linked file and for a
+// new file swapped in, and rewrites in place for a hard-linked file, for a
 // file that this test holds open without delete sharing (the swap is refused
-// for a second first). Each time the file must be exactly one of its two
-// versions once the next start has read it, with no rollback copy left.
+// for a second first), and for a file that is both. Each time the file must be
+// exactly one of its two versions once the next start has read it, with no
+// rollback copy left; after the kills, a second name and the holder's handle
+// must read what the file reads, whichever version is saved.
 // ROZAZIDI_CRASH_ROUNDS sets the number of kills (default 20, 8 with a holder).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,7 +50,29 @@
   } while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < microseconds);
 }
 
-enum class Hold { None, HardLink, Holder };
+enum class Hold { None, HardLink, Holder, HeldHardLink };
+
+// Closes the holder's handle however the row ends; declared after the folder,
+// so that the file is free again before the folder is removed.
+struct OpenHolder {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~OpenHolder() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// The whole file as an open handle sees it now; false when a read failed.
+bool ReadFromStart(HANDLE file, std::string& bytes) {
+  bytes.clear();
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  char piece[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, piece, sizeof(piece), &got, nullptr)) return false;
+    bytes.append(piece, got);
+  } while (got > 0);
+  return true;
+}
 
 TEST(CrashDuringSaveWin32, FileIsAlwaysOneWholeVersion) {
   const std::string a = faults::AlternatingContents(Side::A);
@@ -58,8 +82,8 @@
     Hold hold;
     faults::SavePath path;
     int rounds;
-    int firstKillMicroseconds;  // the in-place write under a holder starts after a second of
-                                // retries
+    int firstKillMicroseconds;  // for a held file with one name, the in-place write starts
+                                // after a second of retries
     int delayScale;  // the random delay times this: a save under Wine takes about 10 ms (its
                      // turn, two looks at the file, two flushes), a write in place about
                      // 20 ms, its rollback copy made some 5 ms into it
@@ -70,6 +94,8 @@
        0, 10},
       {"holder sharing read and write, in place", Hold::Holder, faults::SavePath::InPlace,
        faults::CrashRounds(8), 1030000, 10},
+      {"hard link held open, in place", Hold::HeldHardLink, faults::SavePath::InPlace,
+       faults::CrashRounds(8), 0, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,14 +103,15 @@
     const auto file = folder / "vrelk.ini";
     test_support::PutFile(file, a);
     std::filesystem::path otherName;
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (row.hold == Hold::HardLink) {
+    OpenHolder holder;
+    if (row.hold == Hold::HardLink || row.hold == Hold::HeldHardLink) {
       otherName = folder / "second-name.ini";
       ASSERT_TRUE(CreateHardLinkW(otherName.c_str(), file.c_str(), nullptr));
-    } else if (row.hold == Hold::Holder) {
-      holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
+    if (row.hold == Hold::Holder || row.hold == Hold::HeldHardLink) {
+      holder.handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     }
     const wchar_t* pieces = row.path == faults::SavePath::InPlace ? L"512" : L"0";
 
@@ -105,9 +132,22 @@
                                                     cutShort, otherName));
     std::printf("%s: %d kills, %d during a save\n", row.name, row.rounds, cutShort);
 
-    ASSERT_TRUE(faults::FlipFile(file.string()));
-    EXPECT_TRUE(faults::OurTemporaries(file).empty());
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // One save each way: a handle left on a replaced file could match the file
+    // after one of them by chance, but not after both.
+    for (int flip = 0; flip < 2; ++flip) {
+      ASSERT_TRUE(faults::FlipFile(file.string()));
+      EXPECT_TRUE(faults::OurTemporaries(file).empty());
+      const std::string now = test_support::TakeFile(file);
+      EXPECT_TRUE(now == a || now == b) << "the file is neither version";
+      if (!otherName.empty()) {
+        EXPECT_TRUE(test_support::TakeFile(otherName) == now) << "the second name differs";
+      }
+      if (holder.handle != INVALID_HANDLE_VALUE) {
+        std::string held;
+        ASSERT_TRUE(ReadFromStart(holder.handle, held)) << "the holder could not read";
+        EXPECT_TRUE(held == now) << "the holder reads other contents";
+      }
+    }
   }
 }
 
